Writing a log entry makes a file-system call to ensure the log folder exists, even when the day's file is already there, and formats the date twice. Make repeated entries cheaper, since bursts hold up the calling threads. File names, contents and file modes must stay the same.

WriteLog takes the log lock and calls platform::MakeDirectories on the Log folder before it looks at the day file. Only the first entry of a day, or the first one after somebody has deleted the file, can need that folder made. Every later entry repeats the call for nothing, and it does so under the lock, so other logging threads wait for it. The network and transfer code logs from its own paths, for instance "send fail" after a failed UDP send, so entries probably arrive in bursts. A smaller waste is that year, month and day each go through Digits twice, once for the file name and once for the entry.

The existence check already answers the folder question: if the day file is there, its folder is there too. I therefore ask platform::PathExists first and call MakeDirectories only inside the branch that creates the file. I also format the three date parts once, as strings, and use them in both places. Remembering in a static that the folder was made would save the same call, but it would go stale if the folder were deleted while the program runs. Keeping the stream open would save more, but entries would go to a lost file if the day file were replaced by another one under the same name.

Take two entries at 2024-03-07 05:09:02 with the text "send fail", where the first one creates the file. At present the second entry costs one MakeDirectories call, one PathExists call, the open and append, and nine Digits calls. Afterwards it costs one PathExists call, the same open and append, and six Digits calls. Both versions write to Log.20240307.txt, and the entry still starts with "2024-03-07 05:09:02". The first entry still makes both file-system calls, now in the opposite order.

If the Log folder is removed between two entries, PathExists is false for the file, so the folder and the file are made again as they are today. If the folder cannot be made, the entry is still dropped. The mutex still covers the check, the creation and the append, so two threads cannot both create the file. A test should write two entries on one day and compare the whole file, then delete the folder, write again and expect a new file holding just the last entry. It should also cover a date with a one-digit month and day, because the same strings now feed both the name and the entry.

@@ -120,15 +120,15 @@
   const auto day = std::chrono::floor<std::chrono::days>(now);
   const std::chrono::year_month_day date{day};
   const std::chrono::hh_mm_ss time{now - day};
-  const int year = static_cast<int>(date.year());
-  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
-  const int day_of_month = static_cast<int>(static_cast<unsigned>(date.day()));
+  // Formatted once, as both the file name and the entry use them.
+  const std::string year = Digits(static_cast<int>(date.year()), 4);
+  const std::string month = Digits(static_cast<int>(static_cast<unsigned>(date.month())), 2);
+  const std::string day_of_month = Digits(static_cast<int>(static_cast<unsigned>(date.day())), 2);
 
   const std::string folder = MyAppDataPath::get() + "Log";
   // One file per day, named from the four-digit year and the two-digit month and day.
-  const std::string file =
-      folder + "/Log." + Digits(year, 4) + Digits(month, 2) + Digits(day_of_month, 2) + ".txt";
-  const std::string entry = Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day_of_month, 2) + " " +
+  const std::string file = folder + "/Log." + year + month + day_of_month + ".txt";
+  const std::string entry = year + "-" + month + "-" + day_of_month + " " +
                             Digits(static_cast<int>(time.hours().count()), 2) + ":" +
                             Digits(static_cast<int>(time.minutes().count()), 2) + ":" +
                             Digits(static_cast<int>(time.seconds().count()), 2) + "   " + text + "\n\n";
@@ -136,9 +136,10 @@
   // The lock is held across the existence check, creation and append, so entries from two threads
   // neither interleave nor both create the file.
   std::lock_guard lock(LogMutex());
-  // If the folder cannot be made, the entry is dropped.
-  if (!platform::MakeDirectories(folder, 0700)) return;
+  // An existing day file implies its folder, so the folder is only made along with a new file.
   if (!platform::PathExists(file)) {
+    // If the folder cannot be made, the entry is dropped.
+    if (!platform::MakeDirectories(folder, 0700)) return;
     // Created with its final mode; appending needs no atomic replace.
     platform::AtomicReplaceFile(file, entry, 0600);
     return;
